When the page answers an input method request with a character rectangle that is not an array of four, that rectangle is dropped from the bounds sent to the browser process. Every rectangle after it then moves down one position, so a reader that looks a character up by index gets a neighbour's place. Keep the bounds the same length and order as the page's array. A character without a usable rectangle should get a zero-width one beside the nearest usable character before it, or at the first usable one if none precedes it. If no rectangle is usable, the bounds stay empty.

BoundsList converts the page's array of character rectangles into the kImeRangeBounds list and shifts each one by (dx, dy). The loop runs over count entries. An entry that is null, not an array, or not exactly four long hits the continue and leaves no trace. The accepted entries are appended at list->GetSize(), so the result closes up over the hole. The comment in the loop says as much: the result can be shorter than the page's array, and its positions need not match.

That is a real weakness for this particular data. Each rectangle belongs to one character of the composition, and its index is the only thing that says which character. The list carries no second key and no marker for a missing entry. A consumer that places a candidate window at character n probably reads entry n, and after one skipped rectangle it silently gets the place of character n + 1.

Take dx 100 and dy 40, and a page array of [5, 8, 10, 16], null and [25, 8, 10, 16]. The present loop gives a list of two entries, [105, 48, 10, 16] and [125, 48, 10, 16]. The third character now sits at index 1, and index 2 does not exist. With the new behaviour the list has three entries: the same first one, then [115, 48, 0, 16], then [125, 48, 10, 16] at index 2, where it belongs.

I want the substitute to be a valid rectangle, because the message already has a shape: a list of lists of four integers. Putting a NULL slot or an empty list at the hole would also keep the indexes, but the browser side would then meet an entry type it has never received, and I would have to check how it reads one. A rectangle of zeros keeps the type but points to the frame's origin, which is a misleading place for a candidate window. A zero-width rectangle next to a neighbouring character has the right type and roughly the right place, and its width makes clear that it covers no glyph.

For the position I use the right edge of the last usable rectangle, with its y and its height. In left-to-right text on one line, that is where the next character would start. If several entries in a row are unusable, they all get this same substitute, since a zero-width rectangle has no extent to advance by. In right-to-left text the right edge is the less natural side, but it still touches the neighbouring character, and the array gives no direction that I could use to choose better.

Entries before the first usable one have nothing to their left, so the function looks ahead for the first entry it can read and starts with a zero-width rectangle at that entry's left edge. With the same shift, null followed by [5, 8, 10, 16] gives [105, 48, 0, 16] and [105, 48, 10, 16], while today it gives only the second of these at index 0. The look-ahead reads that first usable entry twice, which is harmless for an array this small.

If no entry can be read, there is no neighbour to borrow from, and I return the empty list. That is also what the present loop produces, because it skips every entry. The same path covers bounds that are missing or not an array: count is 0 there, so the search stops at once without touching bounds. I prefer this to inventing coordinates, since an empty list says that no place is known.

The test for a usable entry stays exactly what it is now, but it moves into a small ReadRect function because both the look-ahead and the main loop need it. The numbers still go through PageNumber, so an array of four whose members are odd is converted as before and does not count as unusable. ReadRect leaves its output untouched when it returns false, so the loop can preset rect with the substitute and simply let a successful read overwrite it. A std::array of four ints holds the rectangle, which needs the array header and lets the inner loop that applies the shift keep its indexing.

Once each pass through the loop stores something, the entry can be set at index i directly. The comment that justifies appending at the current size becomes false, so it has to be replaced, and the comment above the function should state the new guarantee. Arrays with only usable rectangles give the same list as today: the same values, in the same order, at the same indexes. The shift is still applied in one place, so the substitutes move into the view together with the real rectangles.

A test should cover an unusable entry in the middle, one at the start and two at the end, and compare the whole list in each case, including its length. It should also cover an array with no usable entry, which must give an empty list. A fully usable array with a nonzero shift is worth adding beside these, to pin down that the ordinary result does not move.

@@ -2,9 +2,13 @@
  * Turns an input method request from the browser process into one "ime" call on the page of the
  * frame that has the keyboard, then sends back where the composition now is. The answer's
  * character rectangles are relative to that frame, so they are shifted by its origin before they
- * leave. No answer from the page means no message to the browser.
+ * leave. The list that leaves has one rectangle for each entry of the page's array; an entry that
+ * can't be read is given a zero-width one beside its neighbour. No answer from the page means no
+ * message to the browser.
  */
 #include "interaction/page_ime.h"
+
+#include <array>
 
 #include "interaction/input_params.h"
 #include "ipc/control_messages.h"
@@ -38,30 +42,56 @@
   return nullptr;
 }
 
+// A character rectangle: x, y, width, height.
+using CharacterRect = std::array<int, 4>;
+
+// Reads one entry of the page's array. False, with `rect` left as it was, for
+// an entry that isn't an array of four.
+bool ReadRect(CefRefPtr<CefV8Value> entry, CharacterRect* rect) {
+  if (!entry || !entry->IsArray() || entry->GetArrayLength() != 4)
+    return false;
+  for (int j = 0; j < 4; ++j)
+    (*rect)[j] = PageNumber(entry->GetValue(j));
+  return true;
+}
+
+// A zero-width rectangle at `x`, on the line of `rect` and as high.
+CharacterRect ZeroWidthRect(const CharacterRect& rect, int x) {
+  return {rect[0] + (x - rect[0]), rect[1], 0, rect[3]};
+}
+
 // The page's character rectangles [[x, y, width, height], ...] in its
 // frame's viewport as the kImeRangeBounds list, moved by (dx, dy) into the
-// view.
+// view. The list has the length and order of the page's array, so that an
+// index means the same character in both; it is empty when no entry can be
+// read.
 CefRefPtr<CefListValue> BoundsList(CefRefPtr<CefV8Value> bounds,
                                    int dx,
                                    int dy) {
   CefRefPtr<CefListValue> list = CefListValue::Create();
   const int count = bounds && bounds->IsArray() ? bounds->GetArrayLength() : 0;
+  // Malformed entries at the start take the left edge of the first readable rectangle.
+  CharacterRect substitute{};
+  int first = 0;
+  while (first < count && !ReadRect(bounds->GetValue(first), &substitute))
+    ++first;
+  if (first == count)
+    return list;
+  substitute = ZeroWidthRect(substitute, substitute[0]);
   for (int i = 0; i < count; ++i) {
-    CefRefPtr<CefV8Value> rect = bounds->GetValue(i);
-    // A malformed rectangle is skipped, so the result can be shorter than the page's array and its
-    // positions need not match.
-    if (!rect || !rect->IsArray() || rect->GetArrayLength() != 4)
-      continue;
+    CharacterRect rect = substitute;
+    // Malformed entries further on take the right edge of the last readable rectangle.
+    if (ReadRect(bounds->GetValue(i), &rect))
+      substitute = ZeroWidthRect(rect, rect[0] + rect[2]);
     CefRefPtr<CefListValue> entry = CefListValue::Create();
     for (int j = 0; j < 4; ++j) {
       // Only x and y move; the size stays. With dx 100 and dy 40, [5, 8, 10, 16] becomes [105, 48,
       // 10, 16].
       const int shift = j == 0 ? dx : j == 1 ? dy : 0;
-      entry->SetInt(j, PageNumber(rect->GetValue(j)) + shift);
+      entry->SetInt(j, rect[j] + shift);
     }
-    // Appends at the current size rather than at i, which would leave gaps after a skipped
-    // rectangle.
-    list->SetList(list->GetSize(), entry);
+    // No entry is skipped, so setting at i leaves no gaps.
+    list->SetList(i, entry);
   }
   return list;
 }
